When mkassets fails, its messages say too little to act on. A picture that could not be drawn and one that could not be saved give the same "cannot write" line, and neither that line nor the ones for icons say whether the cause was permissions, a full disk or something else. A failure to start Allegro is just as bare. Please have these messages give the system's or Allegro's reason where one is known, and tell drawing failures from saving failures. A failed run should also end by saying whether pictures, sounds or icons are incomplete. Exit codes and successful runs stay as they are.

`write_picture` folds two different failures into one flag. `ok` is false when `b` is null, meaning there was no bitmap to save, and also when `save_bitmap` returns something other than 0. Both cases print `mkassets: cannot write %s` with the path. Someone reading that line will look at the output directory, which is the wrong place to look if the picture was never drawn at all.

The reason for a failed save is available but gets thrown away. `main` passes `&errno` to `install_allegro`, so Allegro reports its file errors through the ordinary `errno`. `write_picture` never reads it, and it calls `destroy_bitmap` before it prints, so by then the value could already have been changed. I therefore need to clear `errno` before the save, copy it straight afterwards, and only then free the bitmap.

`write_icons` has the same gap. It prints the path of the PNG or the XPM and returns false, without a reason. `write_icon_png` and `write_icon_xpm` only return a bool, and their signatures belong to the shared header, so I cannot have them hand back an error code from here. What I can do is set `errno` to 0 before each call and read it if the call fails. They probably write through the standard library, in which case a failed open normally leaves a useful value there, but that still has to be checked.

Since `errno` may stay 0, the message has to cope with having no reason. A small helper, `report_unwritten`, takes the path and an error number and adds a colon and the `strerror` text only when the number is not 0. With 0 it prints the same line as today, which is better than ending in "Success". Using one helper also keeps the wording the same for pictures, PNGs and the XPM. The start of the line does not change, so anyone who searches a build log for `cannot write` still finds failed saves.

Take a picture whose path is `out/a.pcx`, where the existing file is read-only. Today the output is `mkassets: cannot write out/a.pcx`. With the new code, `save_bitmap` fails, `err` holds `EACCES`, and on a typical Linux system the line becomes `mkassets: cannot write out/a.pcx: Permission denied`. If the bitmap pointer is null instead, today's line is exactly the same as for the read-only file, while the new one reads `mkassets: cannot draw out/a.pcx`. No system reason is attached to that one, because the drawing function returns only a pointer and I have no error number that I could honestly tie to it.

Allegro's start-up failure is similar. The code prints `cannot start allegro` and stops, although the library keeps a text buffer, `allegro_error`, for this purpose. With the `SYSTEM_NONE` driver, little can go wrong apart from something like a mismatch between the headers and the installed library, and that is precisely the case where the library's own text helps most. The buffer can be empty, so the colon depends on its first character, and an empty buffer gives the old line unchanged.

The end of `main` needs attention too. A failure in `write_pictures` does not stop the run, because `write_sounds` is called regardless and only the combined `ok` decides the exit code. That is sensible, since one run can then show several problems, but the line that matters may be followed by other output. I keep the two results in separate variables and print one closing line for each group that failed. `write_sounds` probably reports its own files, but the closing line makes sure that a sound failure is named here in any case.

The icon run is different, because `write_icons` returns at the first failure. I leave that behaviour alone: trying the remaining sizes would change which files exist after a failed run, and that goes beyond better messages. The closing line for icons therefore says that the run stopped and that the icons in the directory are incomplete. If `junkfall-48.png` fails on a full disk, the user sees the path with its reason, probably `No space left on device`, followed by that closing line.

I considered throwing exceptions or returning `std::error_code` from the local functions, since the directory step already prints `ec.message()`. Either one would still have to be built from `errno` at the same points, and it would add plumbing to functions whose callers only want a yes or no. Printing at the point of failure fits the way this program already works, and the result matches the form of the `cannot make %s: %s` line.

A check should pin down a few things. A successful run should get no new output from these functions and should still return 0. A run with a read-only target file should return 1, print the path with a reason, and finish with the line about incomplete pictures. It should also still go on to the sounds after a picture failure, because `write_sounds` must be called whatever `write_pictures` returned; assigning each result in its own statement, before either is tested, guarantees that.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "assets.h"
@@ -18,13 +19,28 @@
 const int ICON_SIZES[] = { 16, 32, 48, 64, 128, 192, 256, 512 };
 const int WINDOW_ICON_SIZE = 32;
 
+// tells of a file that could not be written; err is the errno the failure
+// left behind, or 0 when it left none
+void report_unwritten(const std::filesystem::path &path, int err)
+{
+   std::fprintf(stderr, "mkassets: cannot write %s%s%s\n", path.string().c_str(),
+                err ? ": " : "", err ? std::strerror(err) : "");
+}
+
 bool write_picture(const std::filesystem::path &path, BITMAP *b, const Palette &p)
 {
-   bool ok = b && save_bitmap(path.string().c_str(), b, p.pal) == 0;
-   if (b)
-      destroy_bitmap(b);
+   if (!b) {
+      std::fprintf(stderr, "mkassets: cannot draw %s\n", path.string().c_str());
+      return false;
+   }
+   // allegro leaves its file errors in errno; keep the value before freeing
+   // the bitmap can change it
+   errno = 0;
+   bool ok = save_bitmap(path.string().c_str(), b, p.pal) == 0;
+   int err = errno;
+   destroy_bitmap(b);
    if (!ok)
-      std::fprintf(stderr, "mkassets: cannot write %s\n", path.string().c_str());
+      report_unwritten(path, err);
    return ok;
 }
 
@@ -44,13 +60,16 @@
 {
    for (int size : ICON_SIZES) {
       std::filesystem::path png = dir / ("junkfall-" + std::to_string(size) + ".png");
+      errno = 0;
       if (!write_icon_png(png, size)) {
-         std::fprintf(stderr, "mkassets: cannot write %s\n", png.string().c_str());
+         report_unwritten(png, errno);
          return false;
       }
    }
-   if (!write_icon_xpm(dir / "junkfall.xpm", WINDOW_ICON_SIZE)) {
-      std::fprintf(stderr, "mkassets: cannot write %s\n", (dir / "junkfall.xpm").string().c_str());
+   std::filesystem::path xpm = dir / "junkfall.xpm";
+   errno = 0;
+   if (!write_icon_xpm(xpm, WINDOW_ICON_SIZE)) {
+      report_unwritten(xpm, errno);
       return false;
    }
    return true;
@@ -68,7 +87,9 @@
       return 2;
    }
    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
-      std::fprintf(stderr, "mkassets: cannot start allegro\n");
+      // allegro's own words, when it has any
+      std::fprintf(stderr, "mkassets: cannot start allegro%s%s\n",
+                   allegro_error[0] ? ": " : "", allegro_error);
       return 1;
    }
    set_color_depth(8);
@@ -80,10 +101,20 @@
       std::fprintf(stderr, "mkassets: cannot make %s: %s\n", argv[argc - 1], ec.message().c_str());
       return 1;
    }
-   if (icons)
-      return write_icons(dir) ? 0 : 1;
-   bool ok = write_pictures(dir);
-   ok = write_sounds(dir) && ok;
-   return ok ? 0 : 1;
+   if (icons) {
+      if (write_icons(dir))
+         return 0;
+      std::fprintf(stderr, "mkassets: stopped, the icons in %s are incomplete\n", argv[argc - 1]);
+      return 1;
+   }
+   // a failed picture does not keep the sounds from being written, so what
+   // is missing is summed up at the end
+   bool pictures_ok = write_pictures(dir);
+   bool sounds_ok = write_sounds(dir);
+   if (!pictures_ok)
+      std::fprintf(stderr, "mkassets: the pictures in %s are incomplete\n", argv[argc - 1]);
+   if (!sounds_ok)
+      std::fprintf(stderr, "mkassets: the sounds in %s are incomplete\n", argv[argc - 1]);
+   return pictures_ok && sounds_ok ? 0 : 1;
 }
 END_OF_MAIN()
